The dialer test that starts without a tray or icon file also covers the command lines, the tray presses, the taskbar restart and the closing message box. A failed assertion early in it therefore hides all the later checks. If it runs twice in one process, the closing box is not answered the second time and the run hangs. Please let these behaviours be tested independently, each from its own start, and make the box answering work on every run. Also cover closing or exiting with storable fields, and closing with just one unstorable field.

The test that begins by installing `RefusingTray` is really five tests in a row. It checks that the dial goes on without a tray and that the retry adds the icon. It then checks the command lines that are started, the tray presses, the reaction to `TaskbarCreated`, and finally the close with two unstorable fields. Its name tries to list most of this, which is a sign that the test has grown past one subject.

The practical cost is in the `ASSERT_` macros. They leave the test body at once, so if the retry timer does not add the icon, nothing after that line runs. The tray presses, the restarted taskbar and the closing box then go unchecked, although none of them needs a refusing tray. A failure in the retry looks the same as a failure with four other possible problems behind it.

The later sections also depend on state left by the earlier ones. The tray presses expect a hidden window, and it is hidden only because the retry has just moved it into the tray. The `IDM_CONNECT` command follows the wait for `TrayIconShown()`, and that wait happens to give the start-up dial time to end. Nothing in those lines says that the command needs this.

There is a second problem in `AnswerBox`. It returns early when `g_boxText` is not empty, so that later ticks do nothing once a box is recorded. The closing lines start the timer and send `WM_CLOSE` without clearing that string first. On the first run `g_boxText` is empty and the box is answered. On a second run in the same process it still holds the earlier text, which contains 连接名称、用户名, so `AnswerBox` returns on every tick. The modal box never gets its `IDOK`, and `SendMessageW` does not return.

I fix that by putting the reset, the timer and the message into one helper, `SendAnsweringBox`. It clears `g_boxText`, sets `g_iconUpAtBox` back to true, starts the 50 ms thread timer, sends the message and kills the timer. Starting from true matters, because the later `EXPECT_FALSE(g_iconUpAtBox)` must fail when no box came. With the helper, a second run starts from an empty string and the box is answered as on the first.

Clearing the globals in the fixture would also work, but they belong to this source file and the fixture is a shared header. Clearing them by hand before each close would leave the same trap for the next test that expects a box. A helper that takes the message and its `wParam` also serves both `WM_CLOSE` and the exit command, so it is the smallest shape that covers the cases I want.

For the split I keep every new test in the `Dialer` fixture rather than deriving a new one for a window in the tray. A separate fixture could share the opening lines, but it would create another suite name, and runs that select tests by suite might then miss it. The shared part is small: a constant, `kFullAccount`, with the connection name, account and password that the old test wrote out as a literal. The test without the icon file uses the same constant, so its settings do not change.

The test for the started commands needs one thing made explicit. Without the retry wait, `IDM_CONNECT` could arrive while the start-up rasdial is still alive, and the dialer runs only one dial of its own at a time. So the test first waits for one recorded line and then for `RunningProcesses(L"rasdial.exe")` to reach 0. After the command I also check that the balloon holds the dialling text, since a refused dial would replace it.

The expected record there does not change. With the entry `My Link`, user `u` and password `p`, the six entries are still two hidden `Rasdial "My Link" u p` lines, two hidden `rasdial.exe "My Link" /disconnect` lines and two `update.exe` lines with show value 1. The sorted comparison stays as it is, because started processes overlap.

The tray-press test opens with the full account and asserts that the icon is up and the window hidden. This matches how the program is meant to behave: the start-up dial hides the window once there is an icon to come back by. The first `WM_LBUTTONDOWN` therefore acts on a window that has not been shown yet, which is the situation after a normal automatic start. The taskbar test opens the same way and uses `IDM_SHOW` first, because its last check is about a window that the user brought back.

With the close on its own, two gaps become easy to fill. The old closing section covers only two unstorable fields together, so it would still pass if the dialer put up a box on every close. The new case types an account with an emoji, corrects it to `user10`, sets the name to `ADSL`, and then closes. It expects an empty `g_boxText`, a settings file with `Text1=ADSL` and `Text2=user10`, and no tray icon. It repeats this through `IDM_EXIT`, because `Unload` is documented to do what closing does. Sending through the helper means that an unwanted box shows up as a failed check and not as a hang.

The other gap is a single unstorable field. If only the account holds the emoji, the box has to mention 用户名 but not the joined 连接名称、用户名, and the storable name must still arrive as `Text1=ADSL`. The mirrored case puts `\u0B85` in the connection name and expects `Text2=user10` to be stored. I test for the absence of the joined list and not of the other name alone, because the remaining wording of the box is not something this test should fix.

I do not check what the unstorable connection name turns into in the file. The replacement depends on the system code page conversion, and the existing section avoids the point too, checking only that the file contains `Text2=user09`. The choice of characters relies on the same assumption as today, that the code page of the test machine holds neither of them. The new cases take exactly the two texts that are already in use.

All existing expectations stay, only in tests that can fail separately. Opening the form several more times costs some run time, and each start with the full account also dials once through the fixture's rasdial. I accept that, because each result then names the behaviour that broke. The old test name goes, since it would no longer be true, so anything that selects that test by its full name has to be checked.

@@ -41,6 +41,21 @@
     g_iconUpAtBox = TrayIconShown();
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
+
+// Sends a message whose handler may open a message box, and answers that box. What an earlier box
+// left behind is cleared first, as AnswerBox ignores every box once a text is recorded. A thread
+// timer is used because the modal box runs its own message loop on this thread, and that loop
+// dispatches the timer, which answers the box.
+static void SendAnsweringBox(HWND window, UINT message, WPARAM wParam) {
+    g_boxText.clear();
+    g_iconUpAtBox = true;
+    const UINT_PTR answering = SetTimer(nullptr, 0, 50, AnswerBox);
+    SendMessageW(window, message, wParam, 0);
+    KillTimer(nullptr, answering);
+}
+
+// With all three fields stored the dialer dials at start-up and goes into the tray.
+static const char kFullAccount[] = "Text1=My Link\r\nText2=u\r\nText3=p\r\n";
 
 // The first loop checks four starts that must all leave the window up with both boxes off: no
 // file, two files with flag values other than exactly "1", and an account with an empty password.
@@ -171,13 +186,13 @@
     EXPECT_EQ(record_.WaitForLines(dials + 1).size(), dials + 1) << "a click dials whatever the link";
 }
 
-TEST_F(Dialer, WithoutTrayOrIconFileTheDialGoesOnCommandsStartTrayPressesRestoreAndACloseSavesWhatItCan) {
+TEST_F(Dialer, WithoutTrayOrIconFileTheDialGoesOnAndTheRetryTimerAddsTheIconAndHidesTheWindow) {
     SetShellNotifyIconFunction(RefusingTray);
     const std::wstring icon = TestBinFolder() + L"\\xptray.ico", aside = icon + L".aside";
     // The icon file is moved aside only for the start, then put back at once whether or not Open
     // worked.
     ASSERT_TRUE(MoveFileExW(icon.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
-    const bool opened = Open("Text1=My Link\r\nText2=u\r\nText3=p\r\n") != nullptr;
+    const bool opened = Open(kFullAccount) != nullptr;
     MoveFileExW(aside.c_str(), icon.c_str(), MOVEFILE_REPLACE_EXISTING);
     ASSERT_TRUE(opened);
     ASSERT_EQ(record_.WaitForLines(1).size(), 1u) << "dials all the same";
@@ -195,8 +210,16 @@
     EXPECT_NE(TrayData().hIcon, nullptr) << "the program's own icon without the file";
     EXPECT_FALSE(IsWindowVisible(hwnd_));
     EXPECT_EQ(Balloon(), L"正在自动拨号中，请稍后......");
+}
+
+TEST_F(Dialer, ButtonsAndMenuCommandsStartDialsHangUpsAndTheUpdaterWithTheirWindowStyles) {
+    ASSERT_TRUE(Open(kFullAccount));
+    ASSERT_EQ(record_.WaitForLines(1).size(), 1u) << "the start-up dial";
+    // A dial asked for while the start-up one still runs is refused, so that one has to end first.
+    ASSERT_TRUE(PumpUntil([] { return RunningProcesses(L"rasdial.exe") == 0; }));
 
     Command(IDM_CONNECT);
+    EXPECT_EQ(Balloon(), L"正在自动拨号中，请稍后......") << "not refused";
     Click(IDC_DISCONNECT);
     EXPECT_EQ(Balloon(), L"宽带连接已断开");
     Command(IDM_DISCONNECT);
@@ -212,6 +235,12 @@
     std::sort(got.begin(), got.end());
     const std::wstring dial = L"0 Rasdial \"My Link\" u p", hangUp = L"0 rasdial.exe \"My Link\" /disconnect";
     EXPECT_EQ(got, std::vector<std::wstring>({dial, dial, hangUp, hangUp, L"1 update.exe", L"1 update.exe"}));
+}
+
+TEST_F(Dialer, OnlyALeftPressOnTheIconOrTheShowCommandBringsTheWindowBackInItsNormalState) {
+    ASSERT_TRUE(Open(kFullAccount));
+    ASSERT_TRUE(TrayIconShown());
+    ASSERT_FALSE(IsWindowVisible(hwnd_)) << "the start-up dial hides it";
 
     // None of these tray callback messages may bring the window back; only WM_LBUTTONDOWN does.
     for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
@@ -230,6 +259,13 @@
     Command(IDM_SHOW);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(IsZoomed(hwnd_)) << "comes back in the normal state";
+}
+
+TEST_F(Dialer, ARestartedTaskbarGetsTheIconAgainAndLeavesAWindowBroughtBackUp) {
+    ASSERT_TRUE(Open(kFullAccount));
+    ASSERT_TRUE(TrayIconShown());
+    Command(IDM_SHOW);
+    ASSERT_TRUE(Shown());
 
     // The icon is deleted by hand and TaskbarCreated is then sent, as after a shell restart.
     Shell_NotifyIconW(NIM_DELETE, const_cast<NOTIFYICONDATAW*>(&TrayData()));
@@ -237,17 +273,74 @@
     NOTIFYICONDATAW probe = TrayData();
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe)) << "the shell has it again";
     EXPECT_TRUE(Shown()) << "brought back by the user: a late icon leaves it up";
+}
+
+TEST_F(Dialer, ACloseOrTheExitCommandSavesStorableFieldsWithoutABox) {
+    struct Way {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Way ways[] = {{"close", WM_CLOSE, 0}, {"exit command", WM_COMMAND, IDM_EXIT}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Open(kFullAccount));
+        Command(IDM_SHOW);
+        SetWindowTextW(C(IDC_CONNECTION_NAME), L"ADSL");
+        // A field that was put right before the close is no longer a reason for the box.
+        SetWindowTextW(C(IDC_ACCOUNT), L"user09\U0001F600");
+        SetWindowTextW(C(IDC_ACCOUNT), L"user10");
+        // An unwanted box is answered too, so it fails the check below instead of hanging the run.
+        SendAnsweringBox(hwnd_, way.message, way.wParam);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }));
+        EXPECT_EQ(g_boxText, L"") << "nothing to tell";
+        const std::string file = ReadSettingsFileBytes();
+        EXPECT_NE(file.find("Text1=ADSL"), std::string::npos) << file;
+        EXPECT_NE(file.find("Text2=user10"), std::string::npos) << file;
+        EXPECT_FALSE(TrayIconShown());
+        EXPECT_TRUE(LastTrayCallSucceeded()) << "the icon was deleted";
+    }
+}
+
+TEST_F(Dialer, ACloseWithOneUnstorableFieldNamesThatFieldAndStoresTheOther) {
+    struct Case {
+        int badField;
+        const wchar_t* badText;
+        const wchar_t* named;
+        int goodField;
+        const wchar_t* goodText;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {IDC_ACCOUNT, L"user09\U0001F600", L"用户名", IDC_CONNECTION_NAME, L"ADSL", "Text1=ADSL"},
+        {IDC_CONNECTION_NAME, L"\u0B85", L"连接名称", IDC_ACCOUNT, L"user10", "Text2=user10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(Open(kFullAccount));
+        Command(IDM_SHOW);
+        SetWindowTextW(C(c.goodField), c.goodText);
+        SetWindowTextW(C(c.badField), c.badText);
+        SendAnsweringBox(hwnd_, WM_CLOSE, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }));
+        EXPECT_NE(g_boxText.find(c.named), std::wstring::npos) << g_boxText;
+        // The joined list belongs to a close with both fields unstorable.
+        EXPECT_EQ(g_boxText.find(L"连接名称、用户名"), std::wstring::npos) << g_boxText;
+        EXPECT_NE(ReadSettingsFileBytes().find(c.stored), std::string::npos);
+    }
+}
+
+TEST_F(Dialer, UnstorableFieldsAreNamedWhileTypedAndInABoxAtTheCloseOnceTheIconIsGone) {
+    ASSERT_TRUE(Open(kFullAccount));
+    Command(IDM_SHOW);
+    ASSERT_TRUE(Shown());
 
     // Fields the code page cannot hold are named in a balloon while typed, and in a box at the close, where a
     // balloon would go with the icon; they are stored as well as they can be.
     SetWindowTextW(C(IDC_ACCOUNT), L"user09\U0001F600");
     EXPECT_NE(Balloon().find(L"用户名"), std::wstring::npos);
     SetWindowTextW(C(IDC_CONNECTION_NAME), L"\u0B85");
-    // A thread timer is used because the close handler's modal box runs its own message loop on
-    // this thread, and that loop dispatches the timer, which answers the box.
-    const UINT_PTR answering = SetTimer(nullptr, 0, 50, AnswerBox);
-    SendMessageW(hwnd_, WM_CLOSE, 0, 0);
-    KillTimer(nullptr, answering);
+    SendAnsweringBox(hwnd_, WM_CLOSE, 0);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }));
     EXPECT_NE(ReadSettingsFileBytes().find("Text2=user09"), std::string::npos);
     EXPECT_NE(g_boxText.find(L"连接名称、用户名"), std::wstring::npos) << "named when saved";
